The UCI text tests barely cover Chess960 king moves. One comment calls e1g1 "a plain king step", but that is two squares and no step at all. No case has a king on f1 or b1, where castling moves it just one square and the ordinary step there is legal too. Queen-side castling is never read back from text either. Please correct the comment and cover queen-side castling and these king steps, for both colours where step and castling compete. Confusing the two would make the engine play the wrong move.

The castling part of TextToMove sets up one position twice, once as standard chess and once as Chess960, with both kings on the e file and rooks in the corners. It checks that "e1g1" is castling in standard text and MoveNone in Chess960 text, and that "e1h1" is the reverse. Those expectations are right, but the remark beside the last check is not. It calls e1g1 a plain king step, while e1 to g1 is two squares. The text is rejected because no legal move is written that way in Chess960, not because it names a step.

The remark matters because it hides a missing case. A reader takes it to mean that king steps are covered in Chess960 text, yet that block reads no king step. With the king on e1 the question cannot even arise, because castling ends on g1 or c1 and an ordinary step from e1 reaches neither square. The difficult position has the king on f1 or b1. Castling then takes it one square, to g1 or c1, and if that square is empty and safe, the ordinary step there is legal as well.

On such a board the two moves are quite different values. The step from f1 to g1 is makeMove(SqF1, SqG1), which is 5 * 64 + 6 = 326. Castling with the h1 rook is makeMove(CastlingMove, SqF1, SqH1), which is 49152 + 320 + 7 = 49479. In Chess960 text the first must be "f1g1" and the second "f1h1". A reader of moves that also accepted the king's destination as castling would return 49479 for "f1g1" here. The present "e1g1" check might expose that, but no present case shows what happens when a real step competes for the same text.

I therefore want a separate test with the king on f1 and on b1, and the same for Black on f8 and b8. Each board gets two rows, the step and the castling move, and each row is checked in both directions: the text gives the move, and the move gives the text back. A table suits this because every row has the same form, and ValueText is already written that way. The failure message prints the board and the text, so a wrong row can be identified at once.

The writing side needs the matching cases. SquareAndMoveText already has standard text for castling from b1, "b1c1", but its only Chess960 castling check is the one from e1 to h1. I add the Chess960 form for e8 to a8 and for b1 to a1, and both forms for f1 to h1. In standard text the last one gives "f1g1", exactly what the step from f1 to g1 gives. That makes the reason for the second notation visible in the assertions themselves, and a short comment explains it.

For the existing e1 boards I keep every check and add the queen side. "e1c1" is castling in standard text and MoveNone in Chess960 text, and "e1a1" is the other way round. The squares b1, c1 and d1 are empty and the black rooks attack only along the a and h files and their own rank, so castling is legal there. I also read "e1f1" in the Chess960 game, which really is a plain king step, and the corrected comment describes the two-square texts.

I considered rewording the comment alone. That would make the sentence true but leave the competing moves untested. Using a standard game for the f1 and b1 boards would not help, since a king there has no castling rights in standard chess. So those boards are set up as Chess960. They carry only the one right that the rook on the board supports, and the enemy king stands away from the squares involved.

Nothing outside the tests has to change. The header declares textToMove as returning the legal move whose text is exactly the given one, and the new expectations follow from that together with the castling rule for moveText. The opening comment of the file gains a mention of the two castling notations, because they are now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between internal values or moves and their UCI text, in both directions
- * for moves, and the win/draw/loss figures derived from a score.
+ * for moves, with castling in standard and Chess960 notation, and the win/draw/loss figures
+ * derived from a score.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,41 @@
     EXPECT_EQ(moveText(makeMove(CastlingMove, SqE1, SqH1), true), "e1h1");
     EXPECT_EQ(moveText(makeMove(CastlingMove, SqE8, SqA8), false), "e8c8");
     EXPECT_EQ(moveText(makeMove(CastlingMove, SqB1, SqA1), false), "b1c1");
+    EXPECT_EQ(moveText(makeMove(CastlingMove, SqE8, SqA8), true), "e8a8");
+    EXPECT_EQ(moveText(makeMove(CastlingMove, SqB1, SqA1), true), "b1a1");
+    // From f1 castling ends one square away, so standard text writes it like the king step to g1.
+    // Chess960 text keeps the two apart, because a step cannot land on the king's own rook.
+    EXPECT_EQ(moveText(makeMove(CastlingMove, SqF1, SqH1), false), "f1g1");
+    EXPECT_EQ(moveText(makeMove(CastlingMove, SqF1, SqH1), true), "f1h1");
+    EXPECT_EQ(moveText(makeMove(SqF1, SqG1), false), "f1g1");
+    EXPECT_EQ(moveText(makeMove(SqF1, SqG1), true), "f1g1");
     EXPECT_EQ(moveText(makeMove(PromotionMove, SqE7, SqE8, Queen), false), "e7e8q");
     EXPECT_EQ(moveText(makeMove(PromotionMove, SqB2, SqA1, Knight), false), "b2a1n");
     EXPECT_EQ(moveText(makeMove(EnPassantMove, SqE5, SqD6), false), "e5d6");
+}
+
+TEST(Text, Chess960KingStepOrCastling) {
+    // Here castling takes the king only one square, so the king step to that square is legal as
+    // well. Each text has to give its own move, and that move has to give the text back.
+    const struct {
+        const char* fen;
+        const char* text;
+        Move move;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1g1", makeMove(SqF1, SqG1)},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1h1", makeMove(CastlingMove, SqF1, SqH1)},
+        {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1c1", makeMove(SqB1, SqC1)},
+        {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", makeMove(CastlingMove, SqB1, SqA1)},
+        {"5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8g8", makeMove(SqF8, SqG8)},
+        {"5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8h8", makeMove(CastlingMove, SqF8, SqH8)},
+        {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8c8", makeMove(SqB8, SqC8)},
+        {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8a8", makeMove(CastlingMove, SqB8, SqA8)},
+    };
+    for (const auto& row : rows) {
+        Game game(row.fen, true);
+        EXPECT_EQ(textToMove(game.pos, row.text), row.move) << row.fen << ' ' << row.text;
+        EXPECT_EQ(moveText(row.move, true), row.text) << row.fen;
+    }
 }
 
 TEST(Text, TextToMove) {
@@ -55,8 +88,14 @@
     Game standard(castle), chess960(castle, true);
     EXPECT_EQ(textToMove(standard.pos, "e1g1"), makeMove(CastlingMove, SqE1, SqH1));
     EXPECT_EQ(textToMove(standard.pos, "e1h1"), MoveNone);
+    EXPECT_EQ(textToMove(standard.pos, "e1c1"), makeMove(CastlingMove, SqE1, SqA1));
+    EXPECT_EQ(textToMove(standard.pos, "e1a1"), MoveNone);
     EXPECT_EQ(textToMove(chess960.pos, "e1h1"), makeMove(CastlingMove, SqE1, SqH1));
-    EXPECT_EQ(textToMove(chess960.pos, "e1g1"), MoveNone);  // a plain king step in Chess960 text
+    EXPECT_EQ(textToMove(chess960.pos, "e1a1"), makeMove(CastlingMove, SqE1, SqA1));
+    // In Chess960 text these would be the king going two squares, which no legal move does.
+    EXPECT_EQ(textToMove(chess960.pos, "e1g1"), MoveNone);
+    EXPECT_EQ(textToMove(chess960.pos, "e1c1"), MoveNone);
+    EXPECT_EQ(textToMove(chess960.pos, "e1f1"), makeMove(SqE1, SqF1));  // a plain king step
 }
 
 TEST(Text, WinDrawLoss) {
